When the program ends, `drainOutput()` waits for the last bytes to leave, but it can keep waiting after the caller has gone. A pipe whose reader has closed, a pty whose other side closes during the final linger, or a serial port whose carrier has dropped can hold the door up although nobody is left to read. The wait should end soon after the receiving side goes. If the output descriptor reports the loss, the line should count as hung up. A caller who has only stopped sending must still get the last words, and a present caller keeps the full wait.

`drainOutput()` flushes, checks the deadline, and then waits in one of three ways. If gathered bytes remain, it sleeps in `waitForRoom()` on the output descriptor. If the kernel reports unsent bytes, it sleeps for `kDrainStep` and asks again. If the kernel cannot tell, it lingers once after the last hand-over. The question missing from the last two waits is whether anybody is still there to receive the bytes.

Both of those waits call `waitForRoom(-1, ...)`. With no descriptor that function just sleeps for the given time, so a hang-up cannot end it. The first wait does watch the descriptor, but a serial port reports a carrier drop in its modem lines only, which a sleep on the descriptor does not notice. There the sleep may last for all of `remaining`.

Take a pipe with 100 bytes handed over and unread, a reader that has closed, and a bound of 2000 ms. `output_` is empty, so no further write happens that could fail with EPIPE. `unsentBytes()` should keep returning 100, because nobody will ever read those bytes. The present loop therefore sleeps 10 ms at a time until the 2000 ms are over. With a sleep that watches the descriptor, the first `poll()` reports POLLERR at once, the line is noted as hung up, and the loop ends.

The pty case is smaller but has the same cause. `kLastWordsLinger` is 250 ms, so if the other side closes 50 ms after the last hand-over, the present code still sleeps for the remaining 200 ms. Watching the slave for POLLHUP ends the linger at about 50 ms. If the other side stays open, the linger keeps its length and its limit at `deadline`.

I cannot simply pass the real descriptor to `waitForRoom()` in these two places. When the kernel has taken everything, the descriptor usually has room, so the function would return immediately and the loop would spin. I want the opposite: a `poll()` that asks for no events, which still reports an error or a hang-up but ignores room to write. A small helper, `outputGoneWithin()`, does that and tests `kOutputGone`. Since `SerialLine` gains no new operation, the helper can be a local function that takes a descriptor and a duration.

It is tempting to call `carrierPresent()` on every kind of line, but that check is too strict for a drain. It probably also counts the end of input as a hang-up, and a caller may have closed the input side while still reading the output. Somebody who pipes a few keys into the program and reads its standard output should get the farewell. The helper therefore looks at the output descriptor alone and does not ask for POLLRDHUP, so a socket peer that has only finished sending does not cut the drain short.

For lines with modem lines, `carrierPresent()` is the right source, because the driver reports carrier detect there. The contract in `SerialLine` says that a lost carrier throws away what is gathered, so once the check fails there is nothing left to hand over and the drain can return. The check comes after the flush and the deadline test, so a drain still offers its bytes to the kernel once, as it does today. A lost carrier alone does not mark the line as hung up, since a modem can raise it again.

The carrier check also stores the CTS state it read in `ctsOfLastReading_`, which is meant for a CTS check that follows directly. No such check follows inside the drain, and the reading could be old by the time somebody asks. I therefore reset it right after the call, so that a later `clearToSend()` reads the modem lines anew. The sleep on a full port also needs a limit, or the carrier would be looked at only once per long wait. `kCarrierStep` of 100 ms is short enough to notice a drop soon and costs about ten wake-ups a second, on ports with modem lines only. On other lines the sleep still lasts for `remaining`, because `waitForRoom()` already returns when their descriptor reports a hang-up.

Some limits stay. A peer that vanishes without any error reaching the kernel cannot be recognised, so `deadline` still ends that wait. A signal can end a single sleep early, as it could with `waitForRoom()`. I also leave bytes already in a serial driver's queue alone, since the board may share the port and discarding them is a separate decision.

A test can hand bytes to a pipe, close the reader, call `drainOutput()` with a generous bound, and expect it to return well before that bound with `hungUp()` true. A pty whose master closes during the linger deserves the same check. The opposite cases matter as much: with the reader open the drain still waits until the bytes are read, and with only the input pipe closed it must not report a hang-up. The carrier branch needs a driver with real modem lines, so it probably has to be checked on hardware.

@@ -38,6 +38,9 @@
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 // How often the end looks again whether the last bytes have left.
 constexpr std::chrono::milliseconds kDrainStep{10};
+// How often the end, asleep on a full serial port, looks whether the carrier is still
+// there: a drop shows in the modem lines only, which the sleep does not see.
+constexpr std::chrono::milliseconds kCarrierStep{100};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -52,6 +55,15 @@
   return setup.socket        ? WriteMode::Socket
          : setup.nonBlocking ? WriteMode::NonBlocking
                              : WriteMode::Shared;
+}
+
+// Sleeps for `atMost`, or until the other end of the output has gone: true when it has.
+// No events are asked for, so that room to write does not end the sleep; an error or a
+// hang-up is reported unasked.
+bool outputGoneWithin(int descriptor, std::chrono::milliseconds atMost) {
+  pollfd entry{descriptor, kNoEvents, 0};
+  if (poll(&entry, 1, static_cast<int>(atMost.count())) <= 0) return false;
+  return (entry.revents & kOutputGone) != 0;
 }
 
 // poll() once without waiting; the events seen, or 0.
@@ -146,16 +158,28 @@
   if (output_.tookSome()) lastHandOver_ = SteadyClock::now();
 }
 
+// Waits only while somebody is there to receive the last bytes. What counts is the
+// output side and the carrier: a caller who has merely stopped sending (the end of a
+// piped input, a half-closed socket) still gets the last words.
 void PosixSerialLine::drainOutput(std::chrono::milliseconds bound) {
   const auto deadline = SteadyClock::now() + bound;
   while (!hungUp_) {
     flushPendingOutput();
     const auto now = SteadyClock::now();
     if (hungUp_ || !lastHandOver_ || now >= deadline) return;
+    if (setup_.modemLines) {
+      const bool carrier = carrierPresent();
+      // No CTS check follows this one: a later one is to read the modem lines anew.
+      ctsOfLastReading_.reset();
+      // Nobody is there to wait for, and what was gathered has been dropped.
+      if (!carrier) return;
+    }
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (!output_.empty()) {
-      // Asleep until the line has room: a full line costs no wake-ups.
-      waitForRoom(setup_.outputDescriptor, remaining);
+      // Asleep until the line has room or has gone: a full line costs no wake-ups,
+      // except for the looks at the carrier where only the modem lines show it.
+      waitForRoom(setup_.outputDescriptor,
+                  setup_.modemLines ? std::min(remaining, kCarrierStep) : remaining);
       continue;
     }
     const std::optional<int> unsent = unsentBytes();
@@ -163,12 +187,17 @@
     if (!unsent) {
       // The kernel cannot tell: give the other side a moment after the last byte.
       const auto lingerEnd = std::min(*lastHandOver_ + kLastWordsLinger, deadline);
-      if (now < lingerEnd) {
-        waitForRoom(-1, std::chrono::ceil<std::chrono::milliseconds>(lingerEnd - now));
+      if (now < lingerEnd &&
+          outputGoneWithin(setup_.outputDescriptor,
+                           std::chrono::ceil<std::chrono::milliseconds>(lingerEnd - now))) {
+        noteHangUp();
       }
       return;
     }
-    waitForRoom(-1, std::min(remaining, kDrainStep));
+    // Bytes that a reader left behind when it went may count as unsent for good.
+    if (outputGoneWithin(setup_.outputDescriptor, std::min(remaining, kDrainStep))) {
+      noteHangUp();
+    }
   }
 }
 
